When one recording file cannot be written, the writer also stops writing to other files. Lines for a healthy file that were queued behind the failing one stay in memory until the first file recovers, and they may be lost if the program ends first. A file that fails should hold back its own lines only, still in their order, while lines for other files reach the disk in the same pass. The failure message should name the files that failed in that pass. The final loss report should name every affected file with its line count, and both texts should stay unchanged when only one file is affected.

WriteOnce takes the whole queue and goes through its batches in order. When `options_.append` returns false, the loop stores the index in `failedAt` and breaks, so no batch behind that index is attempted, whichever file it belongs to. After the lock is taken again, every batch from `failedAt` to the end goes back to the front of `batches_`. One unwritable file therefore blocks every file queued behind it.

The comment on that loop gives the reason for stopping: a file must never get later lines before earlier ones. That is a rule about one file, and stopping everything is stricter than the rule needs. The order between two different files has no effect on the content of either file, because each append goes to a single file. So I can keep the guarantee and still let unrelated files through.

Take three queued batches: two lines for a.csv, three lines for b.csv and one more line for a.csv, where each line is two characters plus CRLF. The texts are 8, 12 and 4 characters long, so `taken` is 24. Suppose a.csv cannot be opened. Today `failedAt` is 0, all three batches return to the queue, `kept` is 24, and the three lines for b.csv wait although nothing is wrong with that file.

With the new loop, the first batch fails and a.csv goes into `failedFiles`. The b.csv batch is then appended normally. The third batch is marked to be kept without an append call, because its file has already failed in this pass. `kept` becomes 12, and if nothing arrives meanwhile, `pendingChars_` ends at 24 - 24 + 12 = 12. The two batches for a.csv return in their original order.

Skipping the later batch of a failed file matters as much as continuing with the others. If the loop simply tried every batch, a brief fault could reject the first a.csv batch and accept the second, which would put the lines in the file in the wrong order. Remembering the failed paths for the duration of one pass prevents that. The next pass starts with an empty list, so each file gets a fresh attempt.

The kept batches no longer form a tail of the queue, so a single index cannot describe them. I use a `std::vector<bool>` with one flag per batch. The put-back loop still walks backwards and pushes to the front, but it passes over the batches that were written. That preserves the relative order of the kept batches and leaves them ahead of anything that arrived during the write. Only their text is added to `kept`, so the character count still matches the queue.

An alternative is to keep a separate queue and a separate failure state for each file. That would allow retry times per file, but it needs new members in the class and a different scheduling scheme. A list that lives only inside WriteOnce is enough here. `failing_` stays a single flag meaning that at least one file failed in the last pass, so the recovery message waits until a pass succeeds for everything. Lines for healthy files probably go out at the retry pace while another file is failing, and that still has to be checked against the scheduling code.

The failure message needs attention because one pass can now produce several errors. Each append call gets its own `reason` string, and the reasons are joined with a semicolon. With one failed file the text is the same as before, including the words "the file can be written again". With more than one, it says "each file" instead. The message still appears only when `failing_` changes from false to true, so a second file that starts to fail later does not trigger another message.

The report in Stop has a related weakness. It adds up the lines of all remaining batches but names only the file of the first one. In the example above, if both files fail at the last attempt, today's report says that 6 lines could not be written to a.csv, although 3 of them were meant for b.csv. The user would never learn that b.csv is incomplete.

I group the remaining batches by path and add up their lines, keeping the order in which the files first appear. For the same case the list in the report becomes "a.csv (3), b.csv (3)" after the total of 6, with whatever directories the paths contain. When only one file is left, the helper returns just its path, so the sentence keeps its present wording. The text is still built and sent after the lock is released. The path strings come from the local list, so no reference into `batches_` is needed at that point.

Callers see few other differences. The recorder queues lines through AddLine, and it calls Flush before it discards what is left for a path, and neither step needs to change. Two comments do need new wording. The one in AddLine claims that lines for different files keep their order of arrival, which stops being true on disk once a failed file is passed over. The summary at the top of the file should also say that a failing file holds back only its own batches.

Tests should supply an append function that fails for one chosen path. One case queues a, b, a with a failing, and expects b to be written, a to be attempted once in that pass, and the lines of a to arrive in order after recovery. PendingChars should equal the text of the two a batches after the failed pass. Another case makes both files fail and checks that the failure message contains both reasons, and that the report from Stop gives the total and both counts. A case with a single file should pin the existing texts exactly.

@@ -4,8 +4,9 @@
  * batches and caps the memory they use. AddRow queues rows only while a database is set. Loop
  * writes when the text passes flushChars, when the oldest batch reaches maxAge, when Flush asks,
  * or when the retry time passes after a failure. WriteOnce swaps the queues out, writes without
- * holding the lock, and puts failed batches back at the front. Flush and Stop can also write on
- * their own thread; writing_ keeps writes from overlapping.
+ * holding the lock, and puts failed batches back at the front; a file that fails holds back only
+ * its own later batches. Flush and Stop can also write on their own thread; writing_ keeps writes
+ * from overlapping.
  */
 #include "quirlo/recording/record_writer.h"
 
@@ -13,10 +14,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quirlo::recording {
+
+namespace {
+
+// The path alone for one file; "path (lines), path (lines)" for several.
+std::string FileListText(
+    const std::vector<std::pair<std::filesystem::path, std::size_t>>& files) {
+  if (files.size() == 1) return files.front().first.string();
+  std::string text;
+  for (const auto& [file, lines] : files) {
+    if (!text.empty()) text += ", ";
+    text += file.string() + " (" + std::to_string(lines) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds "what file: reason" from an errno value.
 std::string ErrnoText(const char* what, const std::filesystem::path& file, int err) {
@@ -90,15 +110,24 @@
   thread_.join();
   std::unique_lock lock(mutex_);
   WriteOnce(lock);  // the last word: whatever arrived while the thread ended
-  // Whatever is left after this last attempt counts as lost. The report names only the file of the
-  // first batch left.
+  // Whatever is left after this last attempt counts as lost. The report gives the total and names
+  // every file concerned, each with its own count when there are several.
   std::size_t lost = 0;
-  for (const Batch& batch : batches_) lost += batch.lines;
+  std::vector<std::pair<std::filesystem::path, std::size_t>> files;
+  for (const Batch& batch : batches_) {
+    lost += batch.lines;
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const auto& entry) { return entry.first == batch.file; });
+    if (it != files.end()) {
+      it->second += batch.lines;
+    } else {
+      files.emplace_back(batch.file, batch.lines);
+    }
+  }
   if (lost > 0) {
-    const std::string file = batches_.front().file.string();
     lock.unlock();
     Report("Recorder: " + std::to_string(lost) + " recorded lines could not be written to " +
-           file + " before the program ended.");
+           FileListText(files) + " before the program ended.");
   }
 }
 
@@ -113,8 +142,8 @@
       ++dropped_;
       return false;
     }
-    // A new batch starts each time the file changes, so lines for different files keep their order
-    // of arrival.
+    // A new batch starts each time the file changes, so each batch belongs to one file and the
+    // batches stand in their order of arrival.
     if (batches_.empty() || batches_.back().file != file) {
       batches_.push_back({file, {}, 0, std::chrono::steady_clock::now()});
       batches_.back().text.reserve(2 * options_.flushChars);
@@ -265,14 +294,23 @@
   lock.unlock();
 
   std::string error;
-  std::size_t failedAt = work.batches.size();
-  // Batches are written in order, and the first failure stops the rest, so a file never gets later
-  // lines before earlier ones.
+  std::vector<bool> keep(work.batches.size(), false);
+  std::vector<std::filesystem::path> failedFiles;
+  // Batches are written in order. After a failure the later batches of the same file are kept
+  // untried, so a file never gets later lines before earlier ones; other files are still written.
   for (std::size_t i = 0; i < work.batches.size(); ++i) {
     const Batch& batch = work.batches[i];
-    if (!options_.append(batch.file, batch.text, &error)) {
-      failedAt = i;
-      break;
+    if (std::find(failedFiles.begin(), failedFiles.end(), batch.file) != failedFiles.end()) {
+      keep[i] = true;
+      continue;
+    }
+    std::string reason;
+    if (!options_.append(batch.file, batch.text, &reason)) {
+      keep[i] = true;
+      failedFiles.push_back(batch.file);
+      // One reason per failed file.
+      if (!error.empty()) error += "; ";
+      error += reason;
     }
   }
   // Rows are written even if lines failed; WriteRows reports its own outcome.
@@ -281,21 +319,22 @@
   lock.lock();
   writing_ = false;
   std::size_t kept = 0;
-  // Walking backwards while pushing to the front keeps the failed batches in their order, ahead of
-  // newer ones.
-  for (std::size_t i = work.batches.size(); i-- > failedAt;) {
+  // Walking backwards while pushing to the front leaves the kept batches in their order, ahead of
+  // newer ones. Written batches between them are passed over.
+  for (std::size_t i = work.batches.size(); i-- > 0;) {
+    if (!keep[i]) continue;
     kept += work.batches[i].text.size();
     batches_.push_front(std::move(work.batches[i]));
   }
   pendingChars_ = pendingChars_ - taken + kept;
-  const bool failed = failedAt < work.batches.size();
+  const bool failed = !failedFiles.empty();
   std::string report;
   // Reports only on a change: when failing starts, and when it ends, with the number of lines
   // dropped since the last recovery message.
   if (failed && !failing_) {
-    report = "Recorder: " + error +
-             ". The recorded lines are kept and written as soon as the file can be written "
-             "again (retrying every second).";
+    report = "Recorder: " + error + ". The recorded lines are kept and written as soon as " +
+             (failedFiles.size() == 1 ? "the file" : "each file") +
+             " can be written again (retrying every second).";
   } else if (!failed && failing_) {
     const std::uint64_t lost = dropped_ - droppedReported_;
     droppedReported_ = dropped_;
